An object's toolbar is always placed to the right of the object, wherever the object sits on the board. When the object is close to the right edge of the visible part, the buttons end up partly or wholly outside it, so the user cannot click them without first moving the object. A low object at the top edge can push a tall toolbar out in the same way. When the toolbar is placed on a board shown in a view, it should end up where the user can reach it, during a drag as well as after the release. A toolbar that already fits should stay where it is today.

Today updateToolBarPosition() only forwards to BoardToolBar::updatePosition(), and itemChange() calls the same function directly on ItemPositionChange. That function puts the toolbar 10 units to the right of the object, with its bottom level with the object's bottom. Neither place here compares the result with what the view shows, so an object near an edge gets a toolbar that is cut off or completely out of sight. The actions behind it are then out of reach, although the object itself is selected and usable.

The visible part of the board is easy to get, because boardView() returns the view and its visibleRect() gives the scroll position and size in scene coordinates. The toolbar sits on the bounding layer, which may be scaled, so I compare everything in the coordinates of the toolbar's parent item. The object's rectangle goes there through mapRectToItem(), and the visible rectangle through mapRectFromScene(). That avoids mixing layer units with scene pixels, which would go wrong as soon as the scale is not 1.

For the horizontal direction I prefer changing sides over merely pushing the toolbar back. If its right edge passes the visible right edge, it moves to the left of the object with the same 10-unit gap, provided that it fits there. Pushing it back by itself would also make it reachable, but it would cover part of the object even when there is free room on the other side. Only when the left side has no room either, or the object lies beyond the visible edge, does the toolbar get pulled inside. Vertically there is no other side to choose, so it is just pulled in.

Take a visible area of 1920 by 1080 at scale 1, an object 200 wide and 100 high at (1700, 490), and a toolbar 28 wide. The toolbar's left edge is now at 1910 and its right edge at 1938, so 18 units are outside. With the new placement the left side gives 1700 - 10 - 28 = 1662, which is not below 0, so the toolbar goes there and its bottom stays at 590. If the object is at (100, 490) instead, the toolbar starts at 310 both before and after, because none of the conditions applies and the shift is zero.

A very wide object shows the fallback. With a width of 1900 at x = 10, the toolbar starts at 1920 today and is entirely outside. The left side would need x = -28, so the toolbar is pulled to the right edge instead and starts at 1892, over the object. If the visible part is smaller than the toolbar, the left and top checks run last, so its top left corner stays in view. Without a view, or if the toolbar has no parent item, the placement from updatePosition() stands.

The drag path in itemChange() has to go through updateToolBarPosition() too. Otherwise each step of a drag would put the toolbar back on the right, and it would only become reachable again on release. I leave the call on ItemPositionChange, so during a drag the toolbar is still computed from the position before the step, and the release places it for the final position. That lag exists already and does not take the toolbar out of view, so I do not alter it here.

Picture objects call ensureToolBar() and updateToolBarPosition() themselves, so they get the new placement without any change of their own. One thing still has to be checked: the toolbar probably scales with its layer. If it ignored the layer's transformation, its mapped size would be off and the edge comparison would be slightly wrong.

A test should pin down an object in the middle, whose toolbar position must equal the present one, and an object near the right edge, whose toolbar must lie to its left with a gap of 10. Further cases are the wide object, a low object at the top with a toolbar taller than itself, and a scrolled view, where the visible top is not 0. One case should move the object with the toolbar open and check that the toolbar is inside the visible part before any release arrives.

@@ -3,7 +3,8 @@
  * so itemChange() passes position, visibility and selection on to it, and the focus events decide
  * which of the two takes the hover. setCreatorUid() settles what the local user may do and has to
  * come before tool actions are added. Removal takes one of two paths: detachFromLayer() tells the
- * scene, discard() does not.
+ * scene, discard() does not. updateToolBarPosition() also keeps the toolbar inside the visible part
+ * of the view.
  */
 #include "orvane/classroomwindow/board/boardstandardobject.h"
 
@@ -15,6 +16,33 @@
 #include "orvane/classroomwindow/board/boardview.h"
 
 namespace OV {
+
+namespace {
+
+// The same gap that BoardToolBar::updatePosition() leaves on the right of the object.
+constexpr double kToolBarGap = 10.0;
+
+// The top left corner that keeps the toolbar in the visible part. All three rectangles are in the
+// same coordinates; bar is where the toolbar stands now, to the right of the object.
+QPointF reachableToolBarPos(QRectF bar, const QRectF &object, const QRectF &visible)
+{
+    // The other side of the object is better than covering it, but only if there is room.
+    const double otherSide = object.left() - kToolBarGap - bar.width();
+    if (bar.right() > visible.right() && otherSide >= visible.left())
+        bar.moveLeft(otherSide);
+    // Left and top come last, so they win when the visible part is smaller than the toolbar.
+    if (bar.right() > visible.right())
+        bar.moveRight(visible.right());
+    if (bar.left() < visible.left())
+        bar.moveLeft(visible.left());
+    if (bar.bottom() > visible.bottom())
+        bar.moveBottom(visible.bottom());
+    if (bar.top() < visible.top())
+        bar.moveTop(visible.top());
+    return bar.topLeft();
+}
+
+} // namespace
 
 BoardStandardObject::BoardStandardObject(bool lazy, BoardLayer *layer)
     : BoardLayerObject(lazy, layer)
@@ -118,8 +146,19 @@
 
 void BoardStandardObject::updateToolBarPosition()
 {
-    if (m_toolBar)
-        m_toolBar->updatePosition();
+    if (!m_toolBar)
+        return;
+    m_toolBar->updatePosition();
+    const BoardView *view = boardView();
+    const QGraphicsItem *barParent = m_toolBar->parentItem();
+    if (!view || !barParent)
+        return;
+    // Compared in the coordinates of the toolbar's parent, which may be scaled against the scene.
+    const QRectF bar = m_toolBar->mapRectToParent(m_toolBar->boundingRect());
+    const QRectF object = mapRectToItem(barParent, boardBoundingRect());
+    const QRectF visible = barParent->mapRectFromScene(QRectF(view->visibleRect()));
+    const QPointF shift = reachableToolBarPos(bar, object, visible) - bar.topLeft();
+    m_toolBar->moveBy(shift.x(), shift.y());
 }
 
 void BoardStandardObject::centerInView()
@@ -219,8 +258,7 @@
     switch (change) {
     case ItemPositionChange:
         // Reads the position before the change; the release places the toolbar again.
-        if (m_toolBar)
-            m_toolBar->updatePosition();
+        updateToolBarPosition();
         break;
     case ItemPositionHasChanged:
         onPositionChanged(value.toPointF());
